The package check tests leave several documented promises untested. A refused package is matched by its message text, but its error kind is not compared, although kinds exist so that callers can tell failures apart. The decoded hwRevision and fwVersion go unchecked, the two digest helpers are not exercised directly, and the two boolean rules keep one setting throughout.

Please cover these, along with a damaged archive arriving while a good package is in place, and a package in place whose image changes or which is asked for under another revision. Existing checks must stay as strict as they are.

The manifest table decodes three texts but compares one. Its first case supplies sha256sum "ab", hwRevision "ep2" and fwVersion "1.0", and the loop then looks only at Sha256sum. The comment there says so openly. If ParseManifest swapped the revision and the version, or left both empty, that case would still pass.

The simplest way to close this is to let the expected value be an UpdatePackageManifest instead of a single string. With that, the first case expects {"ab", "ep2", "1.0"}, and a decoder that swaps the last two yields "1.0" where "ep2" is wanted, so it fails. I considered keeping the sha column and appending two more strings after the error, but then the expected result would be split around the error column and harder to read. The cases that expect empty values become {}, which also states that hwRevision and fwVersion are empty there, not just the digest.

I also want one case with only hwRevision and one with only fwVersion. For {"hwRevision":"ep2"} the expectation is {"", "ep2", ""}, which shows both that the key lands in its own member and that missing keys read as empty texts. The existing error rows keep their exact messages, so nothing in that table becomes looser.

The header of the checking code says that a value that is not a text is an error, and the table proves this only for sha256sum. I check hwRevision with the number 7 and fwVersion with an array. The sha256sum message suggests what the wording for these two probably is, but I have no firm ground for it, so this test requires the refusal and leaves the message alone. That is also why it stands apart from the table, where each error is compared exactly.

IsSha256Text promises 64 hexadecimal digits in either case. A direct test is cheap and can be much sharper than a whole archive per character. I start from a 64-digit text that mixes both cases, then try the empty text, 63 digits and 65 digits. The interesting characters are the neighbours of the accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. A comparison that is off by one at any end of a range accepts one of these six.

The next gap is the error kind. The package table compares a refused case by message substring only. The header says that a package with no image or no digest at all fails with kIncompletePackage, so that it can be told apart from an update that is broken. Take the "no image" case: today it passes as long as the message contains "the package holds no image", even if the error carries kind 0. A caller that branches on the kind would then go wrong while the tests stay green.

I give the table a trailing bool, incomplete, that defaults to false, and set it to true for "no image" and "no digest". The check compares Is(kIncompletePackage) with that flag in both directions. So the package with the digest of other bytes, the one with a malformed digest and the one for another revision must not carry this kind. That reading follows from the header's words "no digest at all": a digest that is present but wrong is a different failure. A default of false means the other rows need no change, and I prefer a flag to a raw kind number because the header assigns no particular kind to those other refusals.

The unpacking has its own kind, kUnzipFailed, and the store's header makes further promises for any error: the temporary folder is removed, the package in place stays, and the archive is left for the caller. I test them together. A good package holding "one" goes into place first, then the file archive.zip is overwritten with the text "not a zip archive" and unpacked into the same folder. The result must carry kUnzipFailed, the archive must still exist, UnpackedPackage must still accept the folder, and the folder must hold nothing but "package". A truncated real archive would be a tempting second input, but how much of it an unpacker tolerates is less certain, so I stay with bytes that cannot be an archive at all.

UnpackedPackage claims that it checks the image's digest again, and that needs a package that was good when it was placed and is changed afterwards. I overwrite the image "one" with "two". Both are three bytes long, so a check of the size alone cannot notice the change. The package must then be refused. After writing "one" back it must be accepted again, which shows that the changed bytes caused the refusal and not some side effect of writing the file.

The same test covers two more answers of that function. An existing version folder with nothing unpacked in it must not yield a package. A package made for "ep2" must be refused when the rules ask for "ep3" and require the manifest to name the revision. I check only that these are refused, because the header does not say which text UnpackedPackage returns.

The rules hold two booleans, and the present tests use one combination: the revision is compared, and an unreadable manifest does not end the check. With the revision comparison switched off, a manifest for "ep3" under rules for "ep2" should be accepted, which is the opposite of the "another revision" case in the existing table.

For bad_manifest_ends_check the order of the manifests matters. The checking code takes the last manifest, and I should not rest the test on how it treats earlier ones. When the switch is off, I put the unreadable "{" first and the good manifest last, so acceptance follows whether or not the first one is read. When it is on, I put the unreadable one last, where it has to be met, and expect a refusal. If both cases used one order, one of them would depend on a detail that the header does not settle.

FileSha256 reads the file in pieces, so a small file probably never goes past the first piece. I use sizes 0, 1 and 3000001. The contents repeat every 251 bytes, which is a prime, so pieces of a power-of-two size do not all start with the same bytes, and a piece read twice or skipped changes the digest. The expected value comes from Sha256Hex over the same bytes in memory, which also pins the lower-case form. A path with no file behind it must give an error.

None of this needs a new helper or header. TempFolder already offers Write and Folder, and the kinds live in the updater namespace that the tests are in. The opening comment says that refusals are matched by message text, so it should also mention the two kinds and the direct calls of the digest helpers. The fixture and the existing expectations for accepted and refused packages keep their meaning.

@@ -4,7 +4,9 @@
  * UnpackIntoPlace and then reread by UnpackedPackage. Each table case unpacks into a freshly
  * emptied version folder "ep2", so an earlier case's package can never satisfy a later one.
  * Refused cases are matched by a substring of the error message, so the wording of errors in the
- * checking code and in these tables must change together.
+ * checking code and in these tables must change together. The error kinds kIncompletePackage and
+ * kUnzipFailed are checked as well, because callers tell failures apart by them and not by the
+ * message. The digest helpers IsSha256Text and FileSha256 are also called directly.
  */
 #include "agent/components/updater/package_check.h"
 
@@ -29,28 +31,50 @@
 TEST(PackageCheckTest, ManifestDecoding) {
   struct Case {
     std::string text;
-    std::string sha;    // expected when no error
-    std::string error;  // expected error, empty for none
+    UpdatePackageManifest manifest;  // expected when no error
+    std::string error;               // expected error, empty for none
   } cases[] = {
-      {R"({"sha256sum":"ab","hwRevision":"ep2","fwVersion":"1.0","other":5})", "ab", ""},
-      {"{}", "", ""},
-      {"null", "", ""},
-      {R"({"sha256sum":null})", "", ""},
-      {R"({"sha256sum":7})", "", "manifest: sha256sum is not a text"},
-      {"[1]", "", "manifest is not a JSON object"},
-      {"{", "", "manifest is not JSON"},
+      {R"({"sha256sum":"ab","hwRevision":"ep2","fwVersion":"1.0","other":5})", {"ab", "ep2", "1.0"}, ""},
+      {R"({"hwRevision":"ep2"})", {"", "ep2", ""}, ""},
+      {R"({"fwVersion":"1.0"})", {"", "", "1.0"}, ""},
+      {"{}", {}, ""},
+      {"null", {}, ""},
+      {R"({"sha256sum":null})", {}, ""},
+      {R"({"sha256sum":7})", {}, "manifest: sha256sum is not a text"},
+      {"[1]", {}, "manifest is not a JSON object"},
+      {"{", {}, "manifest is not JSON"},
   };
   for (const Case& c : cases) {
     Result<UpdatePackageManifest> manifest = ParseManifest(c.text);
-    // An empty expected error means the text must decode. The digest is the only field compared,
-    // so hwRevision and fwVersion are decoded in the first case but not checked.
+    // An empty expected error means the text must decode, and then all three texts are compared.
     if (c.error.empty()) {
       ASSERT_TRUE(manifest.ok()) << c.text;
-      EXPECT_EQ(manifest->Sha256sum, c.sha);
+      EXPECT_EQ(manifest->Sha256sum, c.manifest.Sha256sum) << c.text;
+      EXPECT_EQ(manifest->HwRevision, c.manifest.HwRevision) << c.text;
+      EXPECT_EQ(manifest->FwVersion, c.manifest.FwVersion) << c.text;
     } else {
       ASSERT_FALSE(manifest.ok()) << c.text;
       EXPECT_EQ(manifest.error().message(), c.error);
     }
+  }
+}
+
+// hwRevision and fwVersion must be texts too. Only the refusal is checked here, not its message.
+TEST(PackageCheckTest, RevisionAndVersionMustBeTexts) {
+  for (const char* text : {R"({"hwRevision":7})", R"({"fwVersion":["1.0"]})"}) {
+    EXPECT_FALSE(ParseManifest(text).ok()) << text;
+  }
+}
+
+// The refused characters are the direct neighbours of the ranges 0-9, A-F and a-f.
+TEST(PackageCheckTest, DigestText) {
+  const std::string hex = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF";
+  EXPECT_TRUE(IsSha256Text(hex));
+  EXPECT_FALSE(IsSha256Text(""));
+  EXPECT_FALSE(IsSha256Text(hex.substr(1)));
+  EXPECT_FALSE(IsSha256Text(hex + "0"));
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(IsSha256Text(hex.substr(1) + c)) << c;
   }
 }
 
@@ -98,6 +122,7 @@
     const char* name;
     std::vector<ZipEntry> entries;
     std::string error;  // empty: accepted
+    bool incomplete = false;  // refused with the kind kIncompletePackage
   } cases[] = {
       {"digest in upper case, image name in upper case",
        {{"fw.BIN", image}, {"m.json", ManifestJson(upper, "ep2", "2.0")}},
@@ -117,8 +142,14 @@
       {"another revision",
        {{"fw.bin", image}, {"m.json", ManifestJson(good, "ep3", "2.0")}},
        R"(the manifest is for hardware revision "ep3", not "ep2")"},
-      {"no image", {{"fw.img", image}, {"m.json", ManifestJson(good, "ep2", "2.0")}}, "the package holds no image"},
-      {"no digest", {{"fw.bin", image}, {"m.json", ManifestJson("", "ep2", "2.0")}}, "the manifest names no sha256sum"},
+      {"no image",
+       {{"fw.img", image}, {"m.json", ManifestJson(good, "ep2", "2.0")}},
+       "the package holds no image",
+       true},
+      {"no digest",
+       {{"fw.bin", image}, {"m.json", ManifestJson("", "ep2", "2.0")}},
+       "the manifest names no sha256sum",
+       true},
   };
   // ".bin" images for revision "ep2" and version "2.0". The manifest's hwRevision must match, an
   // unreadable manifest does not end the check at once, and there is no key, so only the digest is
@@ -139,6 +170,8 @@
     } else {
       ASSERT_FALSE(checked.ok());
       EXPECT_NE(checked.error().message().find(c.error), std::string::npos) << checked.error().message();
+      // Only a package that is no update at all has this kind; a wrong digest or revision has not.
+      EXPECT_EQ(checked.error().Is(kIncompletePackage), c.incomplete) << checked.error().message();
       // The folder was emptied before this case, so a refused package must leave no "package"
       // folder at all.
       EXPECT_FALSE(fs::exists(UnpackedFolder(folder.string())));
@@ -173,6 +206,78 @@
   // sha256 holds the manifest's text unchanged, so it equals the digest that was written into the
   // manifest.
   EXPECT_EQ(UnpackedPackage(folder, rules)->sha256, Sha256Hex("three"));
+}
+
+// Bytes that are no zip archive fail in the unpacking itself, which has a kind of its own. The
+// package in place and the archive both stay.
+TEST_F(PackageFolderTest, ADamagedArchiveLeavesThePackageInPlace) {
+  PackageRules rules{".bin", "ep2", "2.0", true, false, nullptr};
+  std::string folder = temp_.Folder("ep2");
+  ASSERT_TRUE(UnpackIntoPlace(Archive({{"fw.bin", "one"}, {"m.json", ManifestJson(Sha256Hex("one"), "ep2", "2.0")}}),
+                              folder, rules, log_)
+                  .ok());
+  std::string archive = temp_.Write("archive.zip", "not a zip archive");
+  Result<CheckedPackage> checked = UnpackIntoPlace(archive, folder, rules, log_);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_TRUE(checked.error().Is(kUnzipFailed)) << checked.error().message();
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_TRUE(UnpackedPackage(folder, rules).ok());
+  for (auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().filename(), "package");
+}
+
+// "one" and "two" have the same length, so only the digest can tell the changed image.
+TEST_F(PackageFolderTest, ThePackageInPlaceIsCheckedAgain) {
+  PackageRules rules{".bin", "ep2", "2.0", true, false, nullptr};
+  std::string folder = temp_.Folder("ep2");
+  EXPECT_FALSE(UnpackedPackage(folder, rules).ok());
+  Result<CheckedPackage> placed =
+      UnpackIntoPlace(Archive({{"fw.bin", "one"}, {"m.json", ManifestJson(Sha256Hex("one"), "ep2", "2.0")}}), folder,
+                      rules, log_);
+  ASSERT_TRUE(placed.ok()) << placed.error().message();
+  PackageRules other = rules;
+  other.hw_revision = "ep3";
+  EXPECT_FALSE(UnpackedPackage(folder, other).ok());
+  std::ofstream(placed->image, std::ios::binary) << "two";
+  EXPECT_FALSE(UnpackedPackage(folder, rules).ok());
+  // With the first bytes back the package passes again, so the image was the reason.
+  std::ofstream(placed->image, std::ios::binary) << "one";
+  EXPECT_TRUE(UnpackedPackage(folder, rules).ok());
+}
+
+// The settings of the two boolean rules that the other tests leave out, and an unreadable
+// manifest that is passed over because a good one follows it.
+TEST_F(PackageFolderTest, RuleSwitches) {
+  std::string digest = Sha256Hex("fw");
+  std::string good = ManifestJson(digest, "ep2", "2.0");
+  struct Case {
+    const char* name;
+    std::vector<ZipEntry> entries;
+    bool names_hw_revision;
+    bool bad_manifest_ends;
+    bool accepted;
+  } cases[] = {
+      {"revision not compared", {{"fw.bin", "fw"}, {"m.json", ManifestJson(digest, "ep3", "2.0")}}, false, false, true},
+      {"bad manifest passed over", {{"fw.bin", "fw"}, {"a.json", "{"}, {"b.json", good}}, true, false, true},
+      {"bad manifest ends the check", {{"fw.bin", "fw"}, {"a.json", good}, {"b.json", "{"}}, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageRules rules{".bin", "ep2", "2.0", c.names_hw_revision, c.bad_manifest_ends, nullptr};
+    Result<CheckedPackage> checked = UnpackFresh(c.entries, rules);
+    EXPECT_EQ(checked.ok(), c.accepted) << checked.error().String();
+  }
+}
+
+// The file is read in pieces, so the largest size is meant to span several of them.
+TEST_F(PackageFolderTest, FileDigests) {
+  for (std::size_t size : {0u, 1u, 3000001u}) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    Result<std::string> digest = FileSha256(temp_.Write("file.bin", bytes));
+    ASSERT_TRUE(digest.ok()) << digest.error().message();
+    EXPECT_EQ(*digest, Sha256Hex(bytes)) << size;
+  }
+  EXPECT_FALSE(FileSha256(temp_ / "missing.bin").ok());
 }
 
 // Only signer's public key is loaded, so stranger's signatures must fail. Each signature travels
